When a seed produces a stab, chord or pad that sounds wrong, there is no way to see how the builder arrived at it. The random draws are used and forgotten: the cutoff is visible only after the genre has darkened it, and the voice counts only after their fraction is cut off. We want an opt-in diagnostic for these three sounds that reports the drawn values next to the cutoff and voice counts finally used, one line per sound. It must be off by default, and it must not change what any seed produces.

Each of the three builders draws its random values first and then assembles the sound from them. The draws live in local constants, and what leaves the function is a `P` and a category. A `P` holds parameters, routes and macro names, so it records the result and not the decisions that led to it. Anyone asking why a seed gives a dull stab or a thin pad has to step through the builder in a debugger.

Two kinds of value are hard to read back from the finished sound. The first is the cutoff: stab and pad pass `darkCutoff (baseCutoff, profile.darkness)` straight to `p.flt`, so only the darkened frequency is stored. The drawn frequency can be worked out again only by someone who knows the profile and inverts the formula. The second is the voice count in chord and pad, where `(int) rand.range (...)` discards the fraction in the same expression that draws it. That fraction is gone for good.

The stab comment already gives a useful example: a drawn 1000 becomes 500 at darkness 1. At present the finished stab shows only the 500, which does not say whether the draw was low or the genre was dark. With the trace on, the line contains `darkness=1`, `baseCutoff=1000` and `cutoff=500`, so the cause can be read directly. The filter still receives 500.

The chord shows the truncation. At spread 0, `maxVoices` is 9, and a uniform value of 0.6875 makes the draw 7.75. The present line turns that into 7 voices and leaves no sign of the 7.75. Under the new lines `voicesDraw` is 7.75 and `voices` is still 7, and the trace prints both. Pad gets the same treatment with `unisonDraw` and `unison`, because its limit depends on spread in the same way.

The strictest constraint is the random sequence. The order of the draws is part of what a seed means, so the diagnostic must not draw anything or move a draw. Splitting the voice expression in two keeps a single call to `rand.range` in the same position with the same bounds, and the cast then works on the same double. Calling `darkCutoff` a little earlier is also safe, because it is documented to draw nothing and depends only on its two arguments. In all three builders I place the trace after the last draw.

I considered wrapping every draw in a recording call, which would log each value at the moment it is made. That would touch every draw statement in code where an accidental reordering changes presets, and it would make the ranges harder to read. One call per builder leaves nearly all draw statements as they are. The price is that a future draw has to be added to the trace by hand, which I accept because the call sits directly below the draws.

For the switch I choose a compile-time definition, `TVL_TRACE_DRAWS`, which defaults to 0. An environment variable would avoid a rebuild, but it would let an ordinary build write to a stream because of something in its surroundings, and some compilers warn about `std::getenv`. The people who need these values are working on the generator and can rebuild it. The body sits under `if constexpr` inside a template, so a normal build creates no stream and formats nothing. The parameter pack is marked `[[maybe_unused]]`, since some compilers could otherwise complain about it when the trace is off.

`traceSound` is a small variadic template that streams its arguments with a fold expression. The labels are string literals that carry their own leading blank and equals sign, so strings, integers and doubles all go through the same path without a field type or overloads. Adding a value later means adding a label and a name to the call.

Number formatting needs some care. With the default six significant digits, a voice draw just below 8 could print as 8 beside a count of 7, which would look like a bug in the cast. I therefore set the precision to `max_digits10`, which is enough to identify the double exactly, at the cost of some long decimals. I also imbue the classic locale, so that a global locale set elsewhere in the program cannot change the decimal point or group the digits of a cutoff.

Each line is put together in a local `std::ostringstream` and handed to `std::clog` in a single insertion. A `Rand` belongs to one generate call on one thread, but several such calls may well run side by side. Inserting the whole line at once makes mixed output much less likely than streaming field by field, although the standard gives no firm guarantee. Standard output stays untouched, so anything the program prints there is not disturbed.

The trace cannot print the seed, because `Rand` exposes no accessor for it and a builder receives only the generator and the profile. That is acceptable, since the person investigating normally chooses the seed, and each line starts with `generator: ` and the category. Darkness is printed for all three sounds because it shapes every cutoff. Spread is printed for chord and pad only, because the stab's voice count is not limited by it.

The existing tests call the builders and unpack the pair into `p` and `category`, and both parts keep their types and contents, so those tests should continue to hold as they are. The property most worth pinning down is that a fixed seed and profile give identical parameters whether `TVL_TRACE_DRAWS` is 0 or 1. In a build with the trace on, a test could redirect the buffer of `std::clog`, build one chord, and check that exactly one line appears and that the integer part of `voicesDraw` equals `voices`. In a default build the same redirection should capture nothing from these builders.

@@ -3,17 +3,51 @@
  * assembles the sound, so the order of those draws is part of what a seed means. Stab and pad fill
  * their own P, while chord takes a finished supersaw and adds movement and compression. The genre
  * enters through darkness, which shifts the cutoff, and in chord and pad through spread, which
- * raises the voice limit.
+ * raises the voice limit. Compiled with TVL_TRACE_DRAWS=1, each builder also reports its draws, and
+ * the cutoff and voice counts made from them, as one line on std::clog.
  */
 #include "generator/RoleBuilders.h"
 
 #include "generator/Recipes.h"
 #include "generator/SoundHelpers.h"
 
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
+
+// Define as 1 when compiling to trace the draws; by default nothing is formatted or written.
+#ifndef TVL_TRACE_DRAWS
+#define TVL_TRACE_DRAWS 0
+#endif
 
 namespace tvl::gen
 {
+
+namespace
+{
+
+// Writes the fields one after another as a single line. Labels bring their own blank and equals
+// sign, as in " pos=". Draws nothing, so tracing never changes what a seed means.
+template <typename... Fields>
+void traceSound ([[maybe_unused]] const Fields&... fields)
+{
+    if constexpr (TVL_TRACE_DRAWS != 0)
+    {
+        std::ostringstream line;
+        // The same text under any global locale, and enough digits to tell 7.9999999 from 8.
+        line.imbue (std::locale::classic());
+        line.precision (std::numeric_limits<double>::max_digits10);
+        line << "generator: ";
+        (line << ... << fields);
+        line << '\n';
+        // One insertion for the whole line, so that parallel generate calls are less likely to mix.
+        std::clog << line.str();
+    }
+}
+
+} // namespace
 
 BuiltSound buildStab (Rand& rand, const Profile& profile)
 {
@@ -29,12 +63,18 @@
     const int octB = rand.pick ({ 1, 2, 0 });
     const double release = rand.range (0.1, 0.5);
 
+    // Darkening follows the draw, so the genre scales the cutoff without changing the random
+    // sequence: a drawn 1000 becomes 500 at darkness 1.
+    const double cutoff = darkCutoff (baseCutoff, profile.darkness);
+    traceSound ("Stab", " darkness=", profile.darkness, " table=", table, " pos=", pos,
+                " unison=", unison, " detune=", detune, " baseCutoff=", baseCutoff,
+                " cutoff=", cutoff, " envAmount=", envAmount, " env2Decay=", env2Decay,
+                " octB=", octB, " release=", release);
+
     P p;
     p.osc (0, table, pos, 0, 0, 0.65, unison, detune, 1, 1);
     p.osc (1, "basic", 1, octB, 0, 0.3, 1, 0.25, 1, 1);
-    // Darkening follows the draw, so the genre scales the cutoff without changing the random
-    // sequence: a drawn 1000 becomes 500 at darkness 1.
-    p.flt ("svf_lp", darkCutoff (baseCutoff, profile.darkness), 0.3, 0, 0.3);
+    p.flt ("svf_lp", cutoff, 0.3, 0, 0.3);
     p.env (1, 0.001, 0.35, 0, release, 0.7);
     p.env (2, 0, env2Decay, 0, 0.1, 0.6);
     p.mod ("env2", "flt_cutoff", envAmount);
@@ -50,7 +90,8 @@
     const double maxVoices = 6.0 * profile.spread + 9.0;
     // The cast drops the fraction, so the upper limit is practically never reached: spread 0 gives
     // 5 to 8 voices, spread 1 gives 5 to 14.
-    const int voices = (int) rand.range (5.0, maxVoices);
+    const double voicesDraw = rand.range (5.0, maxVoices);
+    const int voices = (int) voicesDraw;
     const double detune = rand.range (0.2, 0.45);
     const double baseCutoff = rand.range (3000.0, 10000.0);
     const char* const table = rand.pick ({ "basic", "harmonic_sweep", "pulse" });
@@ -58,6 +99,11 @@
     const double pumpAmount = rand.range (0.3, 0.6);
 
     const double cutoff = darkCutoff (baseCutoff, profile.darkness);
+    traceSound ("Chord", " darkness=", profile.darkness, " spread=", profile.spread,
+                " voicesDraw=", voicesDraw, " voices=", voices, " detune=", detune,
+                " baseCutoff=", baseCutoff, " cutoff=", cutoff, " table=", table, " pos=", pos,
+                " pumpAmount=", pumpAmount);
+
     // The recipe derives oscillator B from these values: 11 voices at detune 0.4 give it 5 voices
     // at 0.32.
     auto [p, category] = supersaw (voices, detune, cutoff, 0.01, 0.5, 1, 0.4, 0.15, table, pos, "Chord");
@@ -85,17 +131,25 @@
     const double driftRate = rand.range (0.04, 0.4);
     const double maxUnison = 6.0 * profile.spread + 6.0;
     // Truncated as in buildChord: spread 0 gives 4 or 5 voices, spread 1 gives 4 to 11.
-    const int unison = (int) rand.range (4.0, maxUnison);
+    const double unisonDraw = rand.range (4.0, maxUnison);
+    const int unison = (int) unisonDraw;
     const double detune = rand.range (0.15, 0.4);
     // Listing 0 twice makes the same octave come up half the time, and an octave down or up a
     // quarter each.
     const int octB = rand.pick ({ 0, 0, -1, 1 });
 
+    const double cutoff = darkCutoff (baseCutoff, profile.darkness);
+    traceSound ("Pad", " darkness=", profile.darkness, " spread=", profile.spread,
+                " tableA=", tableA, " posA=", posA, " tableB=", tableB, " posB=", posB,
+                " attack=", attack, " release=", release, " baseCutoff=", baseCutoff,
+                " cutoff=", cutoff, " driftRate=", driftRate, " unisonDraw=", unisonDraw,
+                " unison=", unison, " detune=", detune, " octB=", octB);
+
     P p;
     p.osc (0, tableA, posA, 0, 0, 0.55, unison, detune, 1, 1);
     // Oscillator B keeps 4 voices whatever the spread, and a narrower detune than A.
     p.osc (1, tableB, posB, octB, 0, 0.45, 4, 0.7 * detune, 1, 1);
-    p.flt ("svf_lp", darkCutoff (baseCutoff, profile.darkness), 0.15, 0, 0.3);
+    p.flt ("svf_lp", cutoff, 0.15, 0, 0.3);
     p.env (1, attack, 1.5, 0.9, release, 0.4);
     // The envelope on the cutoff takes half as long again to rise, 3 for an attack of 2, so the
     // tone keeps opening after envelope 1 has peaked.
